When an image or file check in the headless tests fails, its message says too little. A still that cannot be read, or that has the wrong size, is reported as EGL and X11 differing by up to 256 with a PSNR of 0 dB. The comparison of an `--until` frame with its still prints only a number. A wrong frame count or a missing still does not say which files were written. The scratch images are deleted when the program ends, so the failure text should explain the problem by itself. What passes and what fails must stay the same.

The weak point is `compare`. It starts from a `compared` whose `largest` is 256 and returns that untouched when either `read_png` call fails, or when widths or heights differ. One condition covers all four cases, so by the time a test sees the result, the reason is lost. The value 256 does its job as a sentinel, since no 8-bit channel can differ by that much, but it was never meant to be read as a measurement.

The stills test does present it as one. Suppose `still-003.000.png` is missing from the EGL folder for the `final` layer. Today the message reads "final still-003.000.png: EGL and X11 differ by up to 256 (PSNR 0 dB)". That sends the reader after a rendering difference, when the real fault is a file that was not written. With the reason kept, the same failure says "not comparable: cannot read", followed by the path of the EGL still.

It matters more here than in most tests, because the evidence does not survive. `scratch_file` puts everything in a folder that is removed when the test program ends, so nobody can open the two PNGs after a failed run. Whatever the message leaves out is only recoverable by running the captures again, perhaps on a different machine with a different driver. I therefore want the text to hold what I would otherwise look up in the folder.

For images that are comparable, a single maximum and a PSNR leave the main question open: is this one stray pixel or a whole region? I want the number of differing pixels, the total compared, and the position of the first pixel that has the largest difference. `rgb_image` stores its rows top first with three bytes per pixel, so the pixel index divided by the width gives the row and the remainder gives the column.

Take two 320x180 stills that are equal except for the green channel of pixel 321, which is off by 2. The present loop gives `largest` 2, and the message reports that with a PSNR of about 94.5 dB. The new loop also gives `largest` 2, but adds that 1 of 57600 pixels differs and that it sits at (1, 1) from the top left. An isolated pixel near a corner suggests something quite different from a difference spread over thousands of pixels.

The loop has to change shape for this, going over pixels and then over the three channels, but the maximum it finds is the same. Every byte is still visited, and `largest` is replaced only by a strictly greater value, which also makes the recorded position the first of several equal ones. The position is computed inside the loop, so an image with no pixels never reaches the division by the width. The PSNR still comes from `psnr` on the same two images.

I read both files before testing either result. The present condition stops at the first failure, so if neither still exists, a reason built inside it would mention only the first, and the reader would suspect one side when both are at fault. For a size mismatch, the reason gives each path with its own dimensions, because the pair of sizes usually shows which capture ignored its arguments.

The wording belongs in one place, since two tests compare images. A stream operator for `compared` fits best: the struct lives in the unnamed namespace together with the operator, so argument-dependent lookup finds it from inside the test library's message class, and each check simply streams the result. I considered having `compare` raise a test failure itself when an image is unreadable, but then one fault would be reported twice. Keeping 256 as the sentinel leaves both comparisons against `largest` valid as they stand. The operator needs `<ostream>`, which I include directly.

In the stills test I also add the output of both captures. Both have exited with status 0 by then, so their output has not been printed, yet it is the only other trace of what each program did. When a still is missing despite a clean exit, that output is the first thing I would want. It can repeat if several stills fail for the same layer, which I accept because passing runs print none of it.

The `--until` test has two gaps. Its frame comparison has no message at all, so a failure shows only a number above 1, and 256 there is as ambiguous as in the stills test. Its count check prints the program output but not the names it has just collected. If a seventh frame appeared, the message would give 7 against 6, and the reader could not tell whether it was an extra film frame or some unrelated file. Printing the names settles that at once.

The names are collected there with a `directory_iterator`, which throws if the `frames` folder does not exist. The test then fails through an exception, and the program output streamed into the assertion is never shown. `names_in` from the shared test helpers returns the entries sorted, and an empty list when the folder cannot be read. A missing folder therefore fails the same assertion with 0 against 6, an empty list and the output. The bogus-display test benefits from the same helper: when its still is absent, the message can list what the folder does contain.

No expectation moves. The stills must still be identical, the `--until` frame may still differ by at most one level, six frames are still required, and the still under the bogus display must still exist. I see no need for a separate test of the message text, as it only appears on failure and pinning its wording would gain little. What deserves care is that unreadable or differently sized images keep failing both comparisons, and they do, because `largest` stays at 256 on both early returns.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,53 @@
 struct compared {
   int largest = 256;  // largest difference of any channel; 256: not comparable
   double psnr = 0;
+  size_t pixels = 0;     // pixels compared
+  size_t differing = 0;  // those with any channel different
+  size_t x = 0, y = 0;   // the first pixel with the largest difference, from the top left
+  std::string obstacle;  // why the images are not comparable, else empty
 };
+
+// What a failed comparison says: all there is to go by, as the scratch folder
+// with the images is removed when the test program ends.
+std::ostream& operator<<(std::ostream& out, const compared& difference) {
+  if (!difference.obstacle.empty()) return out << "not comparable: " << difference.obstacle;
+  return out << difference.differing << " of " << difference.pixels << " pixels differ, by up to "
+             << difference.largest << ", first at (" << difference.x << ", " << difference.y
+             << ") from the top left (PSNR " << difference.psnr << " dB)";
+}
 
 compared compare(const std::filesystem::path& a_path, const std::filesystem::path& b_path) {
   rgb_image a, b;
   compared result;
-  if (!read_png(a_path.string(), &a) || !read_png(b_path.string(), &b) || a.width != b.width ||
-      a.height != b.height)
+  // Both are read even if the first fails, so that the reason names each bad one.
+  const bool a_read = read_png(a_path.string(), &a);
+  const bool b_read = read_png(b_path.string(), &b);
+  if (!a_read || !b_read) {
+    if (!a_read) result.obstacle = "cannot read " + a_path.string();
+    if (!b_read) result.obstacle += (a_read ? "cannot read " : " or ") + b_path.string();
     return result;
+  }
+  if (a.width != b.width || a.height != b.height) {
+    const auto size_of = [](const rgb_image& image) {
+      return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    result.obstacle = a_path.string() + " is " + size_of(a) + ", " + b_path.string() + " is " +
+                      size_of(b);
+    return result;
+  }
   result.largest = 0;
-  for (size_t i = 0; i < a.rgb.size(); ++i)
-    result.largest = std::max(result.largest, std::abs(a.rgb[i] - b.rgb[i]));
+  result.pixels = a.rgb.size() / 3;
+  for (size_t pixel = 0; pixel < result.pixels; ++pixel) {
+    int most = 0;  // largest difference of this pixel's channels
+    for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i)
+      most = std::max(most, std::abs(a.rgb[i] - b.rgb[i]));
+    if (most > 0) ++result.differing;
+    if (most > result.largest) {
+      result.largest = most;
+      result.x = pixel % static_cast<size_t>(a.width);
+      result.y = pixel / static_cast<size_t>(a.width);
+    }
+  }
   result.psnr = psnr(a, b);
   return result;
 }
@@ -76,8 +113,8 @@
     for (const char* still : {"still-003.000.png", "still-030.000.png", "still-070.000.png"}) {
       const compared difference = compare(egl / still, x11 / still);
       EXPECT_EQ(difference.largest, 0)
-          << layer << " " << still << ": EGL and X11 differ by up to " << difference.largest
-          << " (PSNR " << difference.psnr << " dB)";
+          << layer << " " << still << ", EGL against X11: " << difference
+          << "\nthrough EGL: " << through_egl.output << "\nthrough X11: " << through_x11.output;
     }
   }
 }
@@ -115,7 +152,9 @@
       "--out " +
       out.string());
   EXPECT_EQ(egl.status, 0) << egl.output;
-  EXPECT_TRUE(std::filesystem::exists(out / "still-003.000.png")) << egl.output;
+  EXPECT_TRUE(std::filesystem::exists(out / "still-003.000.png"))
+      << "the folder holds " << testing::PrintToString(names_in(out)) << "\n"
+      << egl.output;
 
   const run_result x11 = run_command(
       "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR ./demo-capture --gl x11 --at 3 --size "
@@ -136,16 +175,19 @@
   const run_result frames =
       capture_egl("--size 64x36 --fps 5 --until 1.3 --png " + (out / "frames").string());
   ASSERT_EQ(frames.status, 0) << frames.output;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out / "frames"))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 6u) << frames.output;  // 0.2, 0.4, ... 1.2 s
+  const std::vector<std::string> names = names_in(out / "frames");
+  ASSERT_EQ(names.size(), 6u)  // 0.2, 0.4, ... 1.2 s
+      << "the folder holds " << testing::PrintToString(names) << "\n"
+      << frames.output;
   EXPECT_EQ(names.back(), "frame-000006.png");
   const run_result still = capture_egl("--size 64x36 --fps 5 --at 1.2 --out " + out.string());
   ASSERT_EQ(still.status, 0) << still.output;
   // (The two read-backs may round a channel differently by one level.)
-  EXPECT_LE(compare(out / "frames" / "frame-000006.png", out / "still-001.200.png").largest, 1);
+  const compared difference =
+      compare(out / "frames" / "frame-000006.png", out / "still-001.200.png");
+  EXPECT_LE(difference.largest, 1)
+      << "frame-000006.png against still-001.200.png: " << difference << "\n"
+      << still.output;
 
   for (const char* bad : {"0", "116", "soon"}) {
     const run_result refused = capture_egl(std::string("--until ") + bad + " --png x");
